`job check` accepts `-p` more than once, but it only checks the job against the first selected port. The other adapters are never asked, and nothing says so, so a passing check on a station with several adapters can hide one that does not suit the job.

With `-p`, the check should run on every selected port. Each port that passes prints its own plan, and each port that fails prints its own result without stopping the others. With several ports a summary should follow, and the exit code should be the worst result. Checks with one port or none should behave as they do today.

`JobCheck` builds the plan text from the job and its images, and when `options.Ports` is not empty it selects the ports and checks the plan on an adapter. The selection can hold several ports, but the code takes `selection.Ports.front()` for both the printed name and the `TJobSession`. Every port after the first is selected and then dropped. The comment above the function even states this, so it is a known limit rather than a slip.

The limit matters because `run` does use every selected port: each one runs its units on a thread of its own. A person who checks a job with the same `-p` arguments they will later run with expects the check to cover the same adapters. Today the exit code and the output speak for the first adapter only, and nothing in the output mentions the rest.

Take `job check line.toml -p COM3 -p COM5`, where the adapter on COM3 suits the job and the one on COM5 does not. Under the present lines `port` becomes "COM3", its check passes, one plan is reported with `port` set to "COM3", and the function returns `ExitCode::Ok`. COM5 is never opened, and its problem first appears during production.

Under the new lines `results` has two slots. COM3 passes and prints its plan under its own name, and COM5 prints its failed result. If the result for COM5 carries exit code 3, for example, the command ends with 3 instead of 0, because the worst of the two results decides. If the ports are given in the opposite order, the present code stops at COM5's failure and never checks COM3, whereas the new code still checks COM3 and prints its plan.

`RunOnEachPort` already does the fan-out I need. It runs the callable on the calling thread for one port and on a thread per port for several, prints the summary table for several, and returns the worst exit code from the results vector. The alternative is a plain loop over `selection.Ports` inside `JobCheck`. That would be simple, but it would make each adapter wait for the previous one, and I would have to write the choice of exit code and the summary a second time. Reusing the helper also makes the check behave like the command it prepares for.

The plan text needs care once several sessions exist. `Check` takes a `std::string&`, and the text it leaves there is what gets printed. If all ports shared the one `text`, the threads would write to the same string at once, and even in sequence the second port could start from the first port's version. So `text` becomes const, and each call makes its own copy, `plan`, and passes that to `Check`. Each port then starts from the same text and prints only what its own adapter led to.

The rest of the shared state is safe to share. The job and its images are const references, the database pointer is null as it is now, and the unit counter is an atomic that every session may hold. Each call writes only `results[k]`, and the vector gets its full size before any thread starts, so no lock is needed in this function. `TCliOutput` is built to be called from any adapter's thread, so the reports can go straight to it.

The plan is now printed from two places: per port after a passed check, and once without a port when `-p` is absent. I move the building of the JSON object and the `Report` call into a small function, `ReportPlan`, that takes the port name and the text. The object keeps the same keys in the same order (`port`, `name`, `hash`, `plan`), so a script that reads the "job" event finds the fields it finds now. It simply gets one such event for each port that passes.

For a single port the visible outcome should stay as it is. A pass reports the plan and prints no result line, and a failure goes through `output.Result` and prints no plan. One ordering detail differs: the plan is now reported while the session object still exists, whereas today the session is destroyed first. The failure path already prints with the session alive, and `Check` has returned by then, so this is probably invisible, but I want to confirm that destroying the session logs nothing of its own.

The exit code of a passed check also takes a slightly different route. Today the function returns `ExitCode::Ok` whatever the result's own code says, while now the code comes from the result itself. `TResult` starts with `ExitCode` at 0, and a passed check has no reason to set another value, so I expect the same 0, but a test should hold it there. I leave the case without `-p` on its explicit `ExitCode::Ok`.

`DeferStopsToOperations` stays ahead of the first session and is called once, before any thread starts. That keeps its rule of being called right before the first adapter is touched, and it means a stop signal asks every running check to stop instead of ending the program while adapters are open. A selection error still returns through `EarlyFailure` before any of this, so one bad port name refuses the whole command.

Tests should pin down two ports that both pass, expecting two plans with different `port` values and exit code 0, and then one pass with one failure, in both orders, expecting the plan of the good port, the result of the bad one and a nonzero exit code. A single port that passes, a single port that fails and a check without `-p` should each give the same output as now. The human text for two ports also deserves a look, since `Report` receives the port name but I still have to check how it shows that name. Finally, the two comments that describe this behaviour have to change with it, because the one above `JobCheck` would otherwise be false.

@@ -3,7 +3,8 @@
  * commands to Database. Run and job check first load the job with the command line's overrides and
  * read every image, so a bad job file fails before any port is touched. Run then opens the unit
  * database once and gives each selected port a TJobSession that shares the job, its images, that
- * database and one unit counter.
+ * database and one unit counter. Job check with -p gives each selected port such a session too,
+ * with no database.
  */
 #include "cli/CliJob.h"
 
@@ -61,34 +62,48 @@
     return SelectPorts(options.Ports, names);
 }
 
-// With -p, only the first selected port checks the plan, and it does so with no database. A failed
-// check is printed as that port's result and returns its exit code, and the plan is printed only
-// when the check passes. Without -p the port stays empty.
+// The plan as job check's own output; port is empty when no adapter was asked.
+void ReportPlan(TCliOutput& output, const std::string& port, const TJob& job, const TJobImages& images,
+                const std::string& plan)
+{
+    auto object = JsonEvent("job");
+    object["port"] = port;
+    object["name"] = job.Name;
+    object["hash"] = images.Hash;
+    object["plan"] = plan;
+    output.Report(port, plan, object);
+}
+
+// With -p, every selected port checks the plan against its own adapter, with no database. A port
+// prints its plan only when its check passes; a failed check is printed as that port's result and
+// does not stop the others. The exit code is the worst of the ports'. Without -p the plan is
+// printed once, with an empty port.
 int JobCheck(const TCliOptions& options, TCliOutput& output, const TJob& job, const TJobImages& images)
 {
-    std::string text = JobCheckText(job, images);
-    std::string port;
+    const std::string text = JobCheckText(job, images);
     if (!options.Ports.empty()) {
         const TPortSelection selection = Ports(options);
         if (!selection.Error.empty())
             return output.EarlyFailure(CommandName(options.Command), selection.ExitCode, selection.Error);
-        port = selection.Ports.front().Name;
+        const auto& ports = selection.Ports;
+        std::atomic<int> units{0};
         DeferStopsToOperations();
-        std::atomic<int> units{0};
-        TJobSession session(selection.Ports.front(), options, {job, images, nullptr, units}, output);
-        // The plan printed below is the text as Check leaves it.
-        const TResult result = session.Check(text);
-        if (!result.Ok) {
-            output.Result(port, result);
-            return result.ExitCode;
-        }
-    }
-    auto object = JsonEvent("job");
-    object["port"] = port;
-    object["name"] = job.Name;
-    object["hash"] = images.Hash;
-    object["plan"] = text;
-    output.Report(port, text, object);
+        std::vector<TResult> results(ports.size());
+        // Each call writes only its own slot k.
+        const auto checkOne = [&](std::size_t k) {
+            // Check changes the text it is given, so each port works on a copy; the plan printed
+            // is that copy as Check leaves it.
+            std::string plan = text;
+            TJobSession session(ports[k], options, {job, images, nullptr, units}, output);
+            results[k] = session.Check(plan);
+            if (results[k].Ok)
+                ReportPlan(output, ports[k].Name, job, images, plan);
+            else
+                output.Result(ports[k].Name, results[k]);
+        };
+        return RunOnEachPort(ports, checkOne, results, output);
+    }
+    ReportPlan(output, "", job, images, text);
     return ExitCode::Ok;
 }
 
